Searching a page does more work than it needs to. With case ignored, both the search text and the page are case-folded again for every character compared. The scan also moves one column at a time, even past characters that cannot belong to a match. In "Replace...", each No starts that work afresh for the same text. Make find and replace prepare the search text once per request and pass quickly over places where it cannot occur, in both directions. Matches, columns, whole-word results, the 255-character limit, questions and messages must stay exactly as they are.

The search currently has one loop per direction in `FindText`, and both loops call `MatchesAt` for each candidate start. `MatchesAt` compares through `SameChar`, which calls `ToUpper1251` on both characters whenever `matchCase` is off. That is the default, so a plain search folds the same search text over and over, at least its first character at every start it tries on every line it passes.

The second cost is the step. Downwards `at` grows by one, and upwards it shrinks by one, whatever the line contains. If a line has a character that does not occur in the search text at all, no match can cover that character, yet every start that overlaps it is still tried. On a long page with a longer search text, most of those attempts can be ruled out in advance.

`ReplaceWithConfirmation` repeats this. After each No it calls `FindText` again with the same text and the same options except for `global`, so anything I prepare inside `FindText` alone would be thrown away and rebuilt after every answer. The prepared form therefore has to be an object that the replace loop can hold.

I put that object in the unnamed namespace as `PreparedSearch`. Its constructor cuts the text to `kMaxSearchLength`, builds a 256-entry fold table, folds its own copy of the text, and builds one skip table for the direction in the options. `Find` then walks the lines. `FindText` keeps its signature and becomes a thin wrapper, so the page widget and the tests that call it need no change.

For the skip I use the Horspool rule, because it needs only one table and works for both directions. Downwards, the character under the last position of the window decides the step: it is the distance from the last earlier occurrence of that character in the text to the text's end, or the full length when there is none. Upwards the rule is mirrored: the character under the first position decides, and the step is the smallest index from 1 at which the text has it.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. It would need a custom hash and predicate to ignore case, reverse iterators to search upwards, and a restart whenever a whole-word check rejects a hit. The 1-based and 0-based conversions are already the delicate part here, so a small loop over plain indices is easier to check. Another simple option is to fold a copy of each line and call `find` or `rfind`, but that folds entire lines even when the skip would pass over most of them.

Take the line `xxxxxsample` and the text `sample`, downwards from column 1 with case ignored. The present loop tries starts 0, 1, 2, 3, 4 and 5 and returns column 6. With the skip table, the first window at index 0 ends on the `s` at index 5. The folded `S` is the first of six characters, so the step is 5, and the second window at index 5 matches. The result is column 6 again, after two windows instead of six.

Upwards, take `sample xxxxx` with the same text and a global search. The line has 12 characters, so the present loop starts at index 6 and works down through 5, 4, 3, 2 and 1 to 0, where it finds column 1. The new scan looks at the blank at index 6, which is not in the text, steps back the full 6 characters, and matches at index 0. The upward scan compares the step with the current index before subtracting, so the unsigned index cannot wrap.

Repeated letters are where a skip table is easiest to get wrong. For `aab` in `aaab`, the step for `a` must come from its second occurrence, which gives 1; the first occurrence would give 2 and jump over the match at column 2. The downward table is filled from left to right, so the later index wins. The upward table is filled from right to left, so the smallest index wins. In both cases the shortest safe step is kept.

Whole-word searches need no separate handling in the scan. When the characters match but a neighbour is not a delimiter, the scan takes the same step, and that step is safe because any match starting between this window and the next must still line up some character of the text with the one the step was read from. For `ab` in `xab ab`, index 1 is rejected because of the `x`, and the scan goes on to index 3 and then to index 4, which is column 5. The delimiter check still looks at the whole line, even upwards on the caret line where only the part before the caret may contain the match.

Text on the page is Windows-1251, where Cyrillic letters have the high bit set and `char` may be signed. Every table lookup therefore goes through `ByteIndex`, which converts to `unsigned char` first. The fold table holds the results of `ToUpper1251` itself, or the byte unchanged when case matters, so two characters are equal under the tables exactly when `SameChar` calls them equal today.

The bounds also move. `MatchesAt` now checks the range itself, while the member version relies on its two callers: `FirstIn` tests that the window fits before each attempt, and `LastIn` returns early when the part before the caret is shorter than the text. An empty text would produce zero steps, but `Find` returns before scanning when the text is empty, as `FindText` does today. A single-character text always steps by 1 and gains only from the cheaper folding.

In the replace loop, the copied options exist only so that `global` can be cleared after the first search. With `global` as an argument of `Find`, that copy is unnecessary: the first call passes the caller's flag, and each later call passes `false` with the collapsed caret. The order of questions, caret moves and the not-found message does not depend on any of this, and the message still receives the full text as the caller gave it.

Tests should compare results, since speed should be the only difference. The useful additions are the repeated-letter text in both directions, a whole-word rejection followed by a real match on the same line, a Cyrillic text with case ignored, and an upward search with the caret in the middle of a line. The existing case for a text longer than 255 characters already pins the cut and the reported length. A page with several matches answered No before a Yes would cover reuse of the prepared search.

@@ -1,14 +1,16 @@
 /*
  * Search, replace, word lookup and print helpers over EditorLines. Public columns are 1-based and
- * string positions are 0-based, so conversion happens at the edges: FindText subtracts one from
- * the caret column and MatchOf adds one to each match. FindText holds the one search loop.
- * FindAndReport and ReplaceWithConfirmation wrap it with prompter dialogs, and the replace loop
- * runs it again from each collapsed caret. WordAt scans outward from a column to the word
- * delimiters given by IsWordDelimiter.
+ * string positions are 0-based, so conversion happens at the edges: PreparedSearch::Find subtracts
+ * one from the caret column and MatchOf adds one to each match. PreparedSearch folds the search
+ * text and builds its skip table once, and then scans any number of lines. FindText prepares a
+ * search for one call. FindAndReport and ReplaceWithConfirmation add the prompter dialogs, and the
+ * replace loop runs one prepared search again from each collapsed caret. WordAt scans outward from
+ * a column to the word delimiters given by IsWordDelimiter.
  */
 #include "workspace/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/windows1251.h"
@@ -19,28 +21,88 @@
 namespace {
 
 
-// When case is ignored, both characters are folded with ToUpper1251 before they are compared.
-bool SameChar(char a, char b, bool matchCase) { return matchCase ? a == b : ToUpper1251(a) == ToUpper1251(b); }
-
-// True when text matches line starting at 0-based index at; with wholeWords set, the characters
-// just before and just after the match must be delimiters or the ends of the line.
-bool MatchesAt(std::string_view line, std::size_t at, std::string_view text, const SearchOptions& options) {
-  // Rejects matches that would run past the end of the line, so the loop below never reads out of
-  // range.
-  if (at + text.size() > line.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!SameChar(line[at + i], text[i], options.matchCase)) return false;
-  if (options.wholeWords) {
-    if (at > 0 && !IsWordDelimiter(line[at - 1])) return false;
-    const std::size_t after = at + text.size();
-    if (after < line.size() && !IsWordDelimiter(line[after])) return false;
-  }
-  return true;
+// The table index of a byte. Cyrillic letters are negative where char is signed, hence the cast.
+std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// True when the characters just before and just after the length characters at 0-based index at are
+// delimiters or the ends of the line.
+bool IsWholeWord(std::string_view line, std::size_t at, std::size_t length) {
+  if (at > 0 && !IsWordDelimiter(line[at - 1])) return false;
+  const std::size_t after = at + length;
+  return after >= line.size() || IsWordDelimiter(line[after]);
 }
 
 TextMatch MatchOf(int line, std::size_t at, std::size_t length) {
   // Turns the 0-based start into a 1-based column: a match at index 4 becomes column 5.
   return {line, static_cast<int>(at) + 1, static_cast<int>(length)};
+}
+
+// A search text made ready for scanning lines in the direction of its options (Horspool's method).
+class PreparedSearch {
+ public:
+  PreparedSearch(std::string_view text, const SearchOptions& options);
+
+  // The first match from the caret; with global set, from the beginning of the page (its end
+  // upwards) instead.
+  std::optional<TextMatch> Find(const EditorLines& lines, Caret from, bool global) const;
+
+ private:
+  char Fold(char c) const { return fold_[ByteIndex(c)]; }
+  // How far the window may move when c stands at its last position (its first position upwards).
+  std::size_t Skip(char c) const { return skip_[ByteIndex(Fold(c))]; }
+  // The caller makes sure that the text fits into line at index at.
+  bool MatchesAt(std::string_view line, std::size_t at) const;
+  // The index of the first match that starts at or after start.
+  std::optional<std::size_t> FirstIn(std::string_view line, std::size_t start) const;
+  // The index of the last match that ends at or before limit, which is at most line.size().
+  std::optional<std::size_t> LastIn(std::string_view line, std::size_t limit) const;
+
+  SearchOptions options_;
+  std::string text_;  // cut and folded
+  std::array<char, 256> fold_{};
+  std::array<std::size_t, 256> skip_{};
+};
+
+// Texts longer than kMaxSearchLength characters are cut to that length before searching.
+PreparedSearch::PreparedSearch(std::string_view text, const SearchOptions& options)
+    : options_(options), text_(text.substr(0, std::min(text.size(), kMaxSearchLength))) {
+  for (std::size_t i = 0; i < fold_.size(); ++i) {
+    const char c = static_cast<char>(i);
+    fold_[i] = options_.matchCase ? c : ToUpper1251(c);
+  }
+  for (char& c : text_) c = Fold(c);
+  // A character that the text lacks lets the window pass it whole. For a repeated character the
+  // shortest step is written last and stays.
+  skip_.fill(text_.size());
+  if (options_.backwards) {
+    for (std::size_t i = text_.size(); i-- > 1;) skip_[ByteIndex(text_[i])] = i;
+  } else {
+    for (std::size_t i = 0; i + 1 < text_.size(); ++i) skip_[ByteIndex(text_[i])] = text_.size() - 1 - i;
+  }
+}
+
+bool PreparedSearch::MatchesAt(std::string_view line, std::size_t at) const {
+  for (std::size_t i = 0; i < text_.size(); ++i)
+    if (Fold(line[at + i]) != text_[i]) return false;
+  return !options_.wholeWords || IsWholeWord(line, at, text_.size());
+}
+
+std::optional<std::size_t> PreparedSearch::FirstIn(std::string_view line, std::size_t start) const {
+  for (std::size_t at = start; at + text_.size() <= line.size(); at += Skip(line[at + text_.size() - 1]))
+    if (MatchesAt(line, at)) return at;
+  return std::nullopt;
+}
+
+std::optional<std::size_t> PreparedSearch::LastIn(std::string_view line, std::size_t limit) const {
+  if (limit < text_.size()) return std::nullopt;
+  std::size_t at = limit - text_.size();
+  while (!MatchesAt(line, at)) {
+    const std::size_t step = Skip(line[at]);
+    // Checked before the subtraction, so the unsigned index never wraps.
+    if (step > at) return std::nullopt;
+    at -= step;
+  }
+  return at;
 }
 
 }  // namespace
@@ -68,37 +130,35 @@
   return {std::max(lines.LineCount(), 1), 1};
 }
 
-std::optional<TextMatch> FindText(const EditorLines& lines, std::string_view text, const SearchOptions& options,
-                                  Caret from) {
-  // Texts longer than kMaxSearchLength characters are cut to that length before searching.
-  text = text.substr(0, std::min(text.size(), kMaxSearchLength));
+std::optional<TextMatch> PreparedSearch::Find(const EditorLines& lines, Caret from, bool global) const {
   const int count = lines.LineCount();
-  if (text.empty() || count == 0) return std::nullopt;
-  if (options.global) from = options.backwards ? Caret{count, INT_MAX} : Caret{1, 1};
+  if (text_.empty() || count == 0) return std::nullopt;
+  if (global) from = options_.backwards ? Caret{count, INT_MAX} : Caret{1, 1};
   // 0-based index of the caret column; columns below 1 count as 1.
   const std::size_t startIndex = static_cast<std::size_t>(std::max(from.column, 1) - 1);
 
-  if (!options.backwards) {
+  if (!options_.backwards) {
     for (int n = std::max(from.line, 1); n <= count; ++n) {
       const std::string line = lines.Line(n);
       // Only the caret's own line starts at the caret; every later line starts at index 0.
-      for (std::size_t at = n == from.line ? startIndex : 0; at + text.size() <= line.size(); ++at)
-        if (MatchesAt(line, at, text, options)) return MatchOf(n, at, text.size());
+      if (const auto at = FirstIn(line, n == from.line ? startIndex : 0)) return MatchOf(n, *at, text_.size());
     }
     return std::nullopt;
   }
   for (int n = std::min(from.line, count); n >= 1; --n) {
     const std::string line = lines.Line(n);
     // Upwards, a match must end at or before the caret, so only the first startIndex characters of
-    // the caret line count. With the caret at column 6 and a 3-character text, starts 2, 1 and 0
-    // are tried.
+    // the caret line count. With the caret at column 6 and a 3-character text, a match can start at
+    // index 2, 1 or 0.
     const std::size_t limit = n == from.line ? std::min(startIndex, line.size()) : line.size();
-    if (limit < text.size()) continue;
-    // The post-decrement test lets the loop reach index 0 without wrapping the unsigned counter.
-    for (std::size_t at = limit - text.size() + 1; at-- > 0;)
-      if (MatchesAt(line, at, text, options)) return MatchOf(n, at, text.size());
+    if (const auto at = LastIn(line, limit)) return MatchOf(n, *at, text_.size());
   }
   return std::nullopt;
+}
+
+std::optional<TextMatch> FindText(const EditorLines& lines, std::string_view text, const SearchOptions& options,
+                                  Caret from) {
+  return PreparedSearch(text, options).Find(lines, from, options.global);
 }
 
 std::string NotFoundMessage(std::string_view text) {
@@ -115,12 +175,9 @@
 ReplaceResult ReplaceWithConfirmation(EditorLines& lines, std::string_view text, std::string_view replacement,
                                       const SearchOptions& options, Caret from, Prompter& prompter,
                                       const std::function<void(const TextMatch&)>& showMatch) {
-  // A copy, so the global flag can be cleared after the first search without changing the caller's
-  // options.
-  SearchOptions current = options;
-  std::optional<TextMatch> match = FindText(lines, text, current, from);
-  // Later searches go on from the caret.
-  current.global = false;
+  // Prepared once, because the text and the options stay the same through all the questions.
+  const PreparedSearch search(text, options);
+  std::optional<TextMatch> match = search.Find(lines, from, options.global);
   while (match) {
     if (showMatch) showMatch(*match);
     // Yes replaces and Cancel stops; any other answer searches on from the match.
@@ -143,7 +200,8 @@
     const Caret collapsed{match->line, options.backwards ? match->column : match->column + match->length};
     lines.SetCaret(collapsed);
     if (answer == DialogResult::Cancel) return ReplaceResult::Cancelled;
-    match = FindText(lines, text, current, collapsed);
+    // Only the first search may be global; later ones go on from the caret.
+    match = search.Find(lines, collapsed, false);
   }
   // Reached when the first search, or any search after a No, finds nothing.
   prompter.InformDialog(NotFoundMessage(text));
